When append_text_file fails partway, for example because the disk fills up, whatever part of the text was already written stays at the end of the file. The caller is told that the append failed, but the file now ends in a fragment, and trying again puts the whole text after that fragment. A failed write during an append should leave the file at the length it had before. If that can't be done safely, because another writer has added to the file or the system refuses, the leftover should stay and a warning be logged. The error texts must stay as they are.

append_text_file goes through write_whole with O_APPEND | O_CREAT. write_whole opens the file, hands all the bytes to files::write_all and reports a failure with the write_failed text. write_all is a loop, so a failure doesn't mean that nothing was written: an earlier call in the loop may have taken some of the bytes before a later one failed. write_whole doesn't ask how many bytes went out, so it can neither undo them nor mention them.

For an append this matters more than for the truncating write of write_base64_file. There the old content is gone as soon as the file is opened, and a second attempt starts from an empty file again. With an append, the old content is still good and a second attempt builds on whatever is there. The fragment may also end in the middle of a UTF-8 character, which would probably make a strict text read of the file fail later.

Take a file of 100 bytes and an append of 80 bytes, with a file size limit of 150 bytes. The first write call takes 50 bytes and the next one fails with EFBIG. At present the caller gets the append error and the file is 150 bytes long. Once the limit is raised, a second attempt brings it to 230 bytes, with the first 50 bytes of the text in it twice. With the new code the failed append leaves 100 bytes, and the second attempt gives 180.

The pieces for this are already at hand. open_user_file can fill in a struct stat for the opened file, which gives the old length, and write_all can report the bytes that reached the file through its last parameter. Cutting back is then an ftruncate on the descriptor that is still open. It has to happen before close, and working on the descriptor rather than the path means that a file renamed in the meantime can't be confused with another one.

I considered building the new content in a temporary file and renaming it over the old one, as the atomic text write does. That would copy the whole file for every small append, replace the inode under anyone who holds the file open, and lose the point of append mode. Cutting back costs nothing when the write succeeds, apart from remembering a length and a count.

The danger in cutting is another writer. These commands run as jobs on the blocking pool, so two appends to one file can overlap, and other programs can append to it too. I therefore compare the current size with the old length plus the bytes that reached the file, and cut only when they are equal. If someone else has added 30 bytes in the example, the size is 180 instead of 150, our bytes can't be located from the lengths alone, and everything stays. A writer that slips in between the fstat and the ftruncate could still lose its bytes. Closing that window would need a lock that other programs wouldn't honour anyway, so I accept it on this failure path.

Three cases end with the fragment still in place: fstat fails, the size doesn't match, or ftruncate fails, as it does on a file marked append-only. In each of them I log a warning with the number of bytes, the path and the reason. I keep that out of the returned error, because the interface already gets the cause of the failure there and its wording should not change. An ftruncate interrupted by a signal is simply repeated. If no byte reached the file, the helper returns at once and logs nothing.

The cut depends on O_APPEND in the flags, so write_base64_file behaves as before. A file that the append itself creates has an old length of 0, so after a failure it remains as an empty file. An error that only close reports is still returned as it is now: by then write_all has succeeded and the descriptor is gone, so nothing is cut.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check that the old bytes are intact, that the length is back to its old value and that the message still starts with "Failed to append to file". Raising the limit and appending again should leave the text in the file exactly once. The mismatch branch is harder to reach through the command, because it needs a second writer at the right moment.

@@ -2,11 +2,13 @@
 #include "platform/fs/folders.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,45 @@
     return files::create_folders(*parent);
 }
 
+// Part of a failed append could not be taken back: the log hears how much of it stays, and why.
+void warn_torn_append(const std::string& path, std::size_t reached, std::string_view why) {
+    ORVIA_WARN("misc::commands", "{} bytes of a failed append stay in {}: {}", reached, path, why);
+}
+
+// Takes back an append that failed partway: `reached` bytes of it went to a file that was
+// `length` bytes long when it was opened. Left there, they would be a torn tail that a second
+// try writes after. The file is cut only while it holds exactly the old bytes and these: once
+// another writer has added to it, the place of our bytes is not known and everything stays.
+void take_back_append(int fd, const std::string& path, off_t length, std::size_t reached) {
+    if (reached == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        warn_torn_append(path, reached, text::io_error_text(errno));
+        return;
+    }
+    if (now.st_size != length + static_cast<off_t>(reached)) {
+        warn_torn_append(path, reached, "another writer changed the file meanwhile");
+        return;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, length);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) warn_torn_append(path, reached, text::io_error_text(errno));
+}
+
 // Opens `path` as a user file with `flags` (0666 less the umask for a new file) and writes all
-// of `bytes`; `open_failed` and `write_failed` tell the two steps apart.
+// of `bytes`; `open_failed` and `write_failed` tell the two steps apart. With O_APPEND, a write
+// that fails partway is taken back.
 Result<void> write_whole(const std::string& path, int flags, std::string_view bytes, std::string_view open_failed,
                          std::string_view write_failed) {
-    auto file = files::open_user_file(path, flags | O_WRONLY, 0666);
+    struct stat before {};
+    auto file = files::open_user_file(path, flags | O_WRONLY, 0666, &before);
     if (!file) return fail(fmt::format(fmt::runtime(open_failed), path, file.error().text));
-    auto written = files::write_all(file->get(), bytes);
+    std::size_t reached = 0;
+    auto written = files::write_all(file->get(), bytes, &reached);
+    // Before the close: the cut needs the open file.
+    if (!written && (flags & O_APPEND) != 0) take_back_append(file->get(), path, before.st_size, reached);
     const int close_error = file->close() != 0 ? errno : 0;
     if (!written) return fail(fmt::format(fmt::runtime(write_failed), path, written.error().text));
     if (close_error != 0) return fail(fmt::format(fmt::runtime(write_failed), path, text::io_error_text(close_error)));
@@ -72,6 +106,7 @@
 Result<void> append_text_file(shell::AppHandle&, const WriteArgs& args) {
     if (auto made = create_parent(args.path); !made)
         return fail(fmt::format("Failed to create directory: {}", made.error().text));
+    // A write that fails partway is cut off again, so that the caller can simply try once more.
     return write_whole(args.path, O_APPEND | O_CREAT, args.content, "Failed to open file {}: {}",
                        "Failed to append to file {}: {}");
 }
